When a Drop or OpenWindow iteration fails ("GUESS not shown", "window never shown"), the benchmark reports the error but still runs its remaining iterations, and it records a time for the failed one. Either benchmark should end at the first failure and still clean up, so a broken run finishes promptly.

Both benchmarks call state.SkipWithError from inside their range-for loop and then carry on. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and the range-for takes its iteration count when it starts. The remaining iterations therefore still execute although their results are worthless. Both loops also call SetIterationTime before they look at the outcome, so a failed iteration hands over a time as if it had been a measurement. In OpenWindow this hurts most: a window that never appears probably costs the full timeout of WaitExposedAndPainted, and each later iteration can pay it again.

I leave the loop with break right after SkipWithError, rather than returning from the function. In Drop, the code after the loop copies saved back into the game and refreshes the board. A return would skip that and leave a filled row for whatever benchmark uses the same window next. In OpenWindow, I move the check below dlg.reset() and processEvents(), so a window that failed to show is destroyed and its pending events are handled before the loop ends. The elapsed time still has to be read where it is read today, before any teardown, so it goes into a local, and SetIterationTime receives it only once the iteration has succeeded.

Take OpenWindow with 20 iterations where shown is false on the third. At present the error is set, the timeout is recorded as an iteration time, and 17 more windows are created. With the new lines the third window is torn down, the error is set, and the loop ends there with two recorded times. If shown is true on all 20, the same 20 intervals are recorded as now, because the clock is read at the same point and the teardown stays outside the measured time.

Drop behaves the same way when the GUESS button is not visible: it stops at that iteration, and the saved state is restored. The error texts do not change. A check should force a failure in each loop and confirm that no further iteration starts, and for Drop also that the game equals saved afterwards.

@@ -208,8 +208,13 @@
         g.Drop(b, last, g.Code(b)[last] % 6 + 1);
         QCoreApplication::processEvents();   // the slot asked only for a later repaint
         SyncWithDisplay();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        if (!g.Board(b).guessButtons[g.Row(b)].isVisible()) state.SkipWithError("GUESS not shown");
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        if (!g.Board(b).guessButtons[g.Row(b)].isVisible()) {
+            // SkipWithError does not end the loop; the game is still put back below.
+            state.SkipWithError("GUESS not shown");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     static_cast<GameState&>(g.Game()) = saved;
     g.dlg.RefreshBoard();
@@ -227,10 +232,15 @@
         auto dlg = std::make_unique<CVantel2Dlg>(data.path(), QCoreApplication::applicationDirPath());
         dlg->show();
         const bool shown = WaitExposedAndPainted(*dlg);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        if (!shown) state.SkipWithError("window never shown");
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         dlg.reset();
         QCoreApplication::processEvents();
+        if (!shown) {
+            // SkipWithError does not end the loop, and every further window could wait as long.
+            state.SkipWithError("window never shown");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
